The chart reader tests do not cover a line whose body, or the body it is relative to, is absent from the run. They also miss a relative path for which one of the two bodies has no samples, or samples only for another span of time. A chart must show no values there rather than invented ones, and a good line beside such lines must stay complete. Please pin this down in the tests.

A ChartLine names its bodies by identifier, and nothing in that plain struct ties the identifiers to the bodies of a run. A line can therefore ask for a body that the run does not have. The header of RelativePath promises points at the samples of the body "where the other is known, too", so an absent or unsampled body should give nothing. The existing check next to the second place, on RelativePath(jumping, coarse, 0.7)[1], reads a second element and so concerns a path that does have points. The opposite case, in which the path must be empty, deserves its own checks.

I test at two levels. At the chart level, a run with bodies 0 and 1 is asked for the distance of body 7 about body 0, the distance of body 1 about body 7, and the period of body 7 about body 0. Putting the missing body on either side matters, because finding samples for only one of the two must not be enough. For RelativePath I use hand-made samples, since a real run does not let me choose the sample times exactly. Testing only through a run would leave the cases with separate or partly overlapping times to chance.

For the missing bodies I check that the span of the line is empty, not that its count is 0. ChartSeries allows a point whose y is not a number, which marks a gap, and ChartSpan ignores such values. The requirement is that no value appears, so a gap marker would be acceptable. The fourth line is the ordinary distance of body 1 about body 0. I compare its count and span with those from a chart that has this line alone, after asserting that it has more than 3 points. This catches a reader that stops at an unusable line and leaves the later ones unfinished.

A concrete example for RelativePath is a body with samples at times 1 and 2, at x = 2.0 and x = 2.5, and another body that stays at x = 9 with samples at times 3 and 4. The correct result is empty. If the first sample of the other body were used outside its span, time 1 would give 2.0 - 9.0 = -7.0, which looks plausible but is wrong. When the other body is instead sampled at times 1.5 and 2.5, exactly one point must remain, at time 2 with x = 2.5 - 9.0 = -6.5. That check also ensures that a function which always returns an empty path does not pass.

With the same overlapping samples, asking for what comes after time 2.2 must give nothing, since the last sample of the body is at time 2. I leave out samples that coincide exactly with the start or end of the other body's span, and I do not check whether the first remaining point is joined. The contract is less explicit about both. The program itself needs no change, because these checks should follow from what the headers already promise.

@@ -115,6 +115,20 @@
         }
 }
 
+// A line may name a body that the run does not have, on either side.
+TEST(ChartReaderTest, ABodyThatIsNotThereHasNoValues) {
+    HistoryRun run({{1.0, 0, 0, 0, 0, 0}, Orbiter(0.2, 0.0)});
+    run.Run(30'000);
+    const ChartOf chart(&run, {Line(Quantity::kDistance, 7, 0), Line(Quantity::kDistance, 1, 7),
+                               Line(Quantity::kPeriod, 7, 0), Line(Quantity::kDistance)});
+    for (std::size_t line = 0; line < 3; line++) EXPECT_TRUE(chart.Span(line).IsEmpty()) << line;
+    // The line after them is what it is alone.
+    const ChartOf alone(&run, {Line(Quantity::kDistance)});
+    ASSERT_GT(alone[0].Count(), 3u);
+    EXPECT_EQ(chart[3].Count(), alone[0].Count());
+    EXPECT_EQ(chart.Span(3), alone.Span(0));
+}
+
 // Where a circle passes the plane it does so at one place.
 TEST(ChartReaderTest, CrossingsOfAPlaneAreASection) {
     HistoryRun run({{1.0, 0, 0, 0, 0, 0}, Orbiter(0.0, 0.0)});
@@ -179,6 +193,25 @@
     // A fine sample that is not joined makes the relative sample not joined either.
     jumping[2].isJoined = false;
     EXPECT_FALSE(RelativePath(jumping, coarse, 0.7)[1].isJoined);
+}
+
+// Nothing is made up for a time at which one of the two is not known.
+TEST(ChartReaderTest, APathIsOnlyWhereBothAreKnown) {
+    const auto at = [](double time, double x) { return Sample{time, {x, 0.0, 0.0}, {}, true}; };
+    const std::vector<Sample> body{at(1.0, 2.0), at(2.0, 2.5)};
+    EXPECT_TRUE(RelativePath({}, body, 0.0).empty());
+    EXPECT_TRUE(RelativePath(body, {}, 0.0).empty());
+    const std::vector<Sample> later{at(3.0, 9.0), at(4.0, 9.0)};
+    EXPECT_TRUE(RelativePath(body, later, 0.0).empty());
+    EXPECT_TRUE(RelativePath(later, body, 0.0).empty());
+    // Of the body's two samples only the one at time 2 lies within these.
+    const std::vector<Sample> around{at(1.5, 9.0), at(2.5, 9.0)};
+    const std::vector<Sample> path = RelativePath(body, around, 0.0);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].time, 2.0);
+    EXPECT_NEAR(path[0].position.x, -6.5, 1e-12);
+    // The body has no sample after that time.
+    EXPECT_TRUE(RelativePath(body, around, 2.2).empty());
 }
 
 // After a merger the pair weighs more, there is one body less, and no energy is missed.
